`GetCsvItem` can give an item the wrong type when it is mixed with other calls on the same comma-separated line. After `GetCsvInt` on `12,abc` it judges `abc` by the spelling of `12` and raises a conversion error. With `12,"34"` it returns an integer although the item is quoted text. The same happens in `TssCSVData` after a `Seek` past the first item, after overwriting an item, and in a copy made by `Assign` in mid-line. In these cases the type should come from the item's own field. Reading a line purely with `GetCsvItem` must give the same results as today.

`GetCsvItem` works with two views of the current line. The value comes from the split list through `GetCsvStr`, and the type comes from `Classify(NextRawField())`, which looks at the unsplit text in `fPLine`. The split item has lost its quotes, so the raw field is the only place where `12` and `"12"` still differ. This only works while the raw scan position `fNowp` and the item index `fWhere` point at the same field.

Nothing in the present code keeps them together. `NextRawField` is what moves `fNowp` from one field to the next, and `GetCsvItem` calls it after `GetCsvStr`. `GetCsvStr` only calls `GetNextItem`, which advances `fWhere`. The typed readers such as `GetCsvInt` and `GetCsvFloat` go through `GetCsvStr`, so each of them moves the item index and leaves the raw position behind. The next `GetCsvItem` then pairs a later item with an earlier field.

Take the line `12,abc`. `GetCsvInt` returns 12 and leaves `fNowp` at 0. `GetCsvItem` then fetches `abc`, but `NextRawField` cuts out `12`, which classifies as an integer, so `StrToInt` is called on `abc` and raises `EConvertError`. With the new lines `GetCsvStr` moves `fNowp` to 3, just behind the comma. `NextRawField` then returns `abc` and the result is the string `abc`.

The quieter failure is worse, because nothing is raised. With `12,"34"` the same two calls return the integer 34 today, since `34` converts without trouble under the type of the first field. Under the new lines the raw field is `"34"` with its quotes, so the caller gets the string `34`. The reverse also occurs: with `abc,12`, reading the first item as a string makes the second one come back as text instead of an integer.

The in-memory class has three more ways to lose step. `Seek` sets `fWhere` to `where - 1` and calls `LoadCurrentLine`, which probably restarts the raw scan at the first field, so any target beyond item 1 is judged by the wrong field. `PutItemText` advances `fWhere` and does nothing to `fNowp`. `Assign` ends with the same `LoadCurrentLine` call, so a copy taken in mid-line has the same fault as a `Seek` to that item.

The smallest repair would be to let `GetCsvItem` rescan `fPLine` from the start and count fields up to `fWhere`. I decide against it because reading a line item by item would then take time quadratic in its length. For sequential reads it is enough that each read moves the raw position by one field. Only the operations that place `fWhere` somewhere in a line need a count from the start.

So `GetCsvStr` skips one raw field after fetching its item, and `GetCsvItem` calls `GetNextItem` directly, because going through `GetCsvStr` would now advance the scan twice. The order inside `GetCsvItem` still matters: the item has to be fetched first, since that may bring in a new line and restart the raw scan. A code path that only uses `GetCsvItem` performs the same pair of steps as before, one `GetNextItem` and one `NextRawField`, so its results do not change.

The skipping has to follow exactly the same quoting rules as the cutting, otherwise a field like `"a,b"` would count as two. I therefore move the scan loop into a file-local function, `RawFieldEnd`, and let both `NextRawField` and the new `SkipRawFields` use it. File-local functions also fit because `NextRawField` is private to the base class and `TssCSVData` cannot call it, while `fPLine` and `fNowp` are protected and within its reach. This way the class declaration stays as it is.

For `Seek` and `Assign` I set `fNowp` right after `LoadCurrentLine`, in the callers. Putting it into `LoadCurrentLine` looks tidier, but that function probably also serves the move to a following line, where `fWhere` still holds the old index at that moment. The two callers here have already set `fWhere`, so the count is right for them.

For a put I only reposition the scan within the existing `fPLine` and do not replace its text. The items behind the overwritten one keep their content, so their old raw fields still describe them, including quotes that rebuilding the line might drop. With `5,abc`, `Seek(1, 1)` and `PutCsvInt(6)`, a following `GetCsvItem` today classifies `abc` by `5` and raises. Now the count for `fWhere` equal to 1 puts `fNowp` at 2, and the string `abc` comes back.

The bounds need some care. `fWhere` can be larger than the number of fields, for example after a `Seek` far to the right, so `SkipRawFields` stops as soon as it reaches the end of the line, and a huge count costs no more than one pass over the text. A zero or negative count leaves the position untouched. An empty line gives position 0. At the end of a line `NextRawField` still returns an empty field and stays where it is. If a typed reader fails to convert an item, both positions have already moved past it, so the following read is in step as well.

Tests should pin the mixed sequences and not just the single calls: `GetCsvInt` followed by `GetCsvItem` on `12,abc` and on `12,"34"`, checking the variant's type as well as its value. A first field with a quoted comma, such as `"a,b",12`, should be read with `GetCsvStr` and then yield the integer 12. For `TssCSVData` I want a `Seek` to the second item, a put followed by `GetCsvItem`, and an `Assign` in mid-line. A line read entirely with `GetCsvItem` belongs there too, to confirm that the ordinary path advances by exactly one field per call.

@@ -38,6 +38,37 @@
 
 // The length test keeps a lone quote from counting as both the opening and the closing one.
 bool IsQuoted(const String& s) { return s.size() >= 2 && s.front() == u'"' && s.back() == u'"'; }
+
+// Position of the comma that ends the raw field starting at p, or the end of the line for the last
+// field. Commas inside quotes do not end a field.
+size_t RawFieldEnd(std::u16string_view line, size_t p) {
+  bool quoted = false;
+  while (p < line.size()) {
+    const Char c = line[p];
+    if (c == u'"') {
+      // A doubled quote inside a quoted field is text and must not end the quoting.
+      if (quoted && p + 1 < line.size() && line[p + 1] == u'"') {
+        p += 2;
+        continue;
+      }
+      quoted = !quoted;
+    } else if (c == u',' && !quoted) {
+      break;
+    }
+    ++p;
+  }
+  return p;
+}
+
+// Position behind the next `count` raw fields from p on. Stops at the end of the line, so a count
+// beyond the last field does no harm.
+size_t SkipRawFields(std::u16string_view line, size_t p, int count) {
+  for (int i = 0; i < count && p < line.size(); ++i) {
+    p = RawFieldEnd(line, p);
+    if (p < line.size()) ++p;
+  }
+  return p;
+}
 
 }  // namespace
 
@@ -115,30 +146,13 @@
   ++fWhere;
 }
 
-// Cuts the next field out of fPLine with its quotes kept. Commas inside quotes do not split:
-// "a,b",12 gives "a,b" in its quotes and then 12. fNowp ends up behind the comma, or at the end of
-// the line.
+// Cuts the next field out of fPLine with its quotes kept: "a,b",12 gives "a,b" in its quotes and
+// then 12. fNowp ends up behind the comma, or at the end of the line.
 String TssCustomCSVData::NextRawField() {
   const size_t start = fNowp;
-  bool quoted = false;
-  size_t p = fNowp;
-  while (p < fPLine.size()) {
-    const Char c = fPLine[p];
-    if (c == u'"') {
-      // A doubled quote inside a quoted field is text and must not end the quoting.
-      if (quoted && p + 1 < fPLine.size() && fPLine[p + 1] == u'"') {
-        p += 2;
-        continue;
-      }
-      quoted = !quoted;
-    } else if (c == u',' && !quoted) {
-      break;
-    }
-    ++p;
-  }
-  String field = fPLine.substr(start, p - start);
-  fNowp = p < fPLine.size() ? p + 1 : p;
-  return field;
+  const size_t end = RawFieldEnd(fPLine, start);
+  fNowp = end < fPLine.size() ? end + 1 : end;
+  return fPLine.substr(start, end - start);
 }
 
 // Finds the type from the spelling alone. Quoted or empty fields are text, and so are forms such
@@ -162,9 +176,11 @@
   return decimals <= 4 ? TRawKind::Currency : TRawKind::Float;
 }
 
+// Skips the raw field of the item too, so that a GetCsvItem after it looks at its own field.
 String TssCustomCSVData::GetCsvStr() {
   String s;
   GetNextItem(s);
+  fNowp = SkipRawFields(fPLine, fNowp, 1);
   return s;
 }
 int32_t TssCustomCSVData::GetCsvInt() { return StrToInt(GetCsvStr()); }
@@ -173,10 +189,11 @@
 bool TssCustomCSVData::GetCsvBool() { return StrToBoolTF(GetCsvStr()); }
 
 // The split item has lost its quotes, so the raw field decides the type: 12 gives an integer, the
-// same digits in quotes a string. GetCsvStr must come first, as it may fetch a new line and
-// restart the raw scan.
+// same digits in quotes a string. GetNextItem must come first, as it may fetch a new line and
+// restart the raw scan. GetCsvStr would not do here, because it skips the raw field.
 Variant TssCustomCSVData::GetCsvItem() {
-  const String s = GetCsvStr();
+  String s;
+  GetNextItem(s);
   switch (Classify(NextRawField())) {
     case TRawKind::Integer: return Variant(StrToInt(s));
     case TRawKind::Float: return Variant(double(StrToFloat(s)));
@@ -411,6 +428,8 @@
   fWhere = where - 1;
   fLineTaken = false;
   LoadCurrentLine();
+  // The raw scan has to start at the same item as fWhere.
+  fNowp = SkipRawFields(fPLine, 0, fWhere);
 }
 
 bool TssCSVData::IsEol() const { return fWhere >= fStrings.Count(); }
@@ -442,6 +461,9 @@
   else
     RaisePastEnd();
   ++fWhere;
+  // The items behind the put one are unchanged, so their fields in fPLine still tell their types;
+  // only the position has to follow fWhere.
+  fNowp = SkipRawFields(fPLine, 0, fWhere);
   if (AfterLastLine()) {
     fLineWhere = fLineStrings.Count();
     fLineStrings.Add(String());
@@ -494,8 +516,10 @@
   fLineStrings.Assign(source.fLineStrings);
   fLineWhere = source.fLineWhere;
   fLineTaken = source.fLineTaken;
-  // Comes last because it depends on the copied lines, position and fSpaceDiv.
+  // These come last because they depend on the copied lines, position and fSpaceDiv. The raw scan
+  // continues at the copied item, as the source may have been read in mid-line.
   LoadCurrentLine();
+  fNowp = SkipRawFields(fPLine, 0, fWhere);
 }
 
 }  // namespace wz
